RegisterAllContent and CheckAllContent both gather problem lines by passing a mutable list through a row of Append calls. The localization check is the odd one out, because it is spelled out inside CheckAllContent with its own log and error string. Each function should read as a plain sequence of steps. The problem lines, their order and the order of registration must stay the same.

RegisterAllContent declares an empty problems vector, and then wraps RegisterBattleTemplates, RegisterStageTemplates and LoadVehiclePartSets in Append calls that write into it. CheckAllContent repeats the pattern, with one variation: it starts the vector from GameSetting::CheckSettings and appends the next three checks. The localization check then breaks the pattern. FileLocalization::Load reports failure through a null pointer and an error string, so its setup and its push_back sit in the middle of a function whose other steps are single calls. Nothing is wrong in the results, but the reader has to follow a mutable list through both functions to see that they only concatenate.

I replace Append with Joined, which takes the lists of all the steps and returns one. I also give the localization check the same form as its neighbours: CheckLocalization takes the assets folder and returns a vector, which holds the error or is empty. CheckAllContent then becomes a single return over five checks, and problems in RegisterAllContent can be const. Extracting only the localization part would be smaller, but both functions would still carry the accumulator. A loop over function pointers would suit the checks, since each takes only the folder, but not the registration steps, which also take the world.

The point that needs care is evaluation order. The comment in RegisterAllContent says that the stage layouts refer to the battle contents by name, so the battle step has to run before the stage step. Ordinary function arguments have no fixed order between them, but the elements of a braced initializer list are evaluated left to right, even when they build a std::initializer_list. That is why Joined takes one braced list instead of being variadic, and its comment says that the steps run in the order written. RegisterUiTemplates returns nothing to collect, so it stays a separate statement before the list.

Suppose the battle step returns one line, the stage step two and the part sets none. Today the three Append calls leave three lines, with the battle line first, and Joined returns the same three in the same order. Suppose instead that the first four checks are clean and localization fails. Today push_back leaves a list holding just that error, and CheckLocalization returns the same one-element list, which Joined passes on. When everything is sound, both forms give an empty vector. The Log still outlives the loaded FileLocalization, because that temporary is destroyed at the end of the condition.

The signatures of both public functions stay as they are, and the callers of CheckAllContent simply store the returned vector, so nothing else has to change. The later use of problems in RegisterAllContent probably only reads it, which a const vector allows. A useful test breaks one settings file and one localization file in a copy of the assets, and expects the settings line before the localization line. The shipped assets should still give an empty list.

@@ -37,20 +37,35 @@
     BuildDebugInMainScene(world);
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+/// The problem lines of several steps as one list. Braces keep the steps in the order written.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+std::vector<std::string> CheckLocalization(const std::filesystem::path& assetsFolder) {
+    const Log unused; // the term tables are only read here, never looked up
+    std::string error;
+    if (FileLocalization::Load(assetsFolder / "localization", unused, error) == nullptr) {
+        return {error};
+    }
+    return {};
 }
 
 } // namespace
 
 void RegisterAllContent(World& world, const std::filesystem::path& assetsFolder) {
-    std::vector<std::string> problems;
     // The stage coin first, then battle contents, which place coins; the stage layouts refer to
     // the battle contents by name.
     RegisterUiTemplates(world);
-    Append(problems, RegisterBattleTemplates(world, assetsFolder));
-    Append(problems, RegisterStageTemplates(world, assetsFolder));
-    Append(problems, LoadVehiclePartSets(world, assetsFolder));
+    const std::vector<std::string> problems = Joined({
+        RegisterBattleTemplates(world, assetsFolder),
+        RegisterStageTemplates(world, assetsFolder),
+        LoadVehiclePartSets(world, assetsFolder),
+    });
     RegisterVehicleTemplates(world);
     RegisterPlayerTemplates(world);
     RegisterCrowdTemplates(world);
@@ -73,16 +88,13 @@
 }
 
 std::vector<std::string> CheckAllContent(const std::filesystem::path& assetsFolder) {
-    std::vector<std::string> problems = GameSetting::CheckSettings(assetsFolder);
-    Append(problems, CheckBattleContents(assetsFolder));
-    Append(problems, CheckStageLayouts(assetsFolder));
-    Append(problems, CheckPartSets(assetsFolder));
-    const Log unused; // the term tables are only read here, never looked up
-    std::string error;
-    if (FileLocalization::Load(assetsFolder / "localization", unused, error) == nullptr) {
-        problems.push_back(error);
-    }
-    return problems;
+    return Joined({
+        GameSetting::CheckSettings(assetsFolder),
+        CheckBattleContents(assetsFolder),
+        CheckStageLayouts(assetsFolder),
+        CheckPartSets(assetsFolder),
+        CheckLocalization(assetsFolder),
+    });
 }
 
 } // namespace crowdrig
